When the database-list tables of a new database home cannot all be made, for example because the disk fills up halfway, the tables already made stay behind. The next check then takes the home for one in use and refuses to make the missing ones, so a home that never held anything can only be repaired by hand. The failure itself does not name the table concerned.

A failed first setup should take away the list tables it made, so that the next check can start afresh. It should also report which table failed and, where known, why. Tables this check did not make must stay untouched.

`VerifyDatabaseList` goes through the list tables in order and opens each one. At the first missing table it decides once, through `IsDatabaseHomeInUse`, whether the home is new or in use. In a new home it then calls `CreateListTable` for each missing table, and if that gives false, it returns false at once. Nothing is done about the tables that earlier passes of the same loop have already made.

That early return is the cause of the trouble, because of how "in use" is defined: a home is in use once it holds one of its list tables or a database directory in use. A single table left over from a failed setup is therefore enough to make the home look used. The rule itself is right, since a list table made anew in a used home would forget what it held. The fault is that a failed setup leaves behind the very evidence the rule relies on.

Take an empty home `/data/db` where `hostname` and `autotbl` are made and the disk is full when the first row of `dblist` is added. Under the present lines `AddCurrentRecord` gives 0, the table is closed and false comes back, with three files on disk and `dblist` lacking its row. Once space is free again, the next check opens those three if they are readable, finds `sysdb` missing, decides that the home is in use and refuses. No later check can get past this point without somebody deleting files.

A failure on the last table is quieter and arguably worse. If the `sysdb` file is created but its first row with `locked` set to "N" cannot be added, all four files exist. The next check probably opens all of them and succeeds, with a `sysdb` that holds no row. So cleaning up has to include the table whose creation failed, and not only the tables made before it.

The reporting is thin too. `CreateListTable` passes `nullptr` for both messages of `CreateSystemTable`, which then reports nothing of its own about the table, and the failed first row has no message here either. `ReportWriteFailure` suits this, as it is documented to append the system's error text when a write fell short. For the example it should give "Can't write the first row of system table '/data/db/dblist': No space left on device." A table whose file or fields cannot be made gets "Can't create system table" with its path instead.

That error text comes from the last short write of the thread, and only the beginning of a statement is known to clear it. The check also runs at engine start, probably outside any statement, so a retry on the same thread could blame an old full disk for a new permission problem. I therefore call `QRV_ForgetWriteError` just before each table is made, so that the message names the cause of that table's own writes.

For the cleanup, `CreateListTable` removes its own file on both failure paths, and `VerifyDatabaseList` keeps a vector of the tables it has made and removes those when a later one fails. In the example, `dblist` goes first, then `autotbl`, then `hostname`. The next check finds none of the four, takes the home for new again, provided no database directory there is in use, and makes everything from the start.

I considered two other ways. A marker file saying "setup unfinished" would also cover a process killed halfway, but a marker that outlives a successful setup could make a used home look new, and that risks real data. Making the tables under temporary names and renaming them would depend on whether an open table or its companion files remember their name, which I would have to check first. Removing exactly what this call made needs neither a new file on disk nor a change to the in-use rule. A killed process still leaves its partial files, as it does today.

Ownership is the edge case that needs the most care. A table that opens successfully never enters the vector, so it is never removed. If a file turns up that exists but does not open after this check has begun making tables, somebody else has put it there in the meantime. That path still returns false without removing anything, because the home is then no longer this check's alone. I say so in a comment there, since the missing cleanup would otherwise look like an oversight.

Removal can fail as well, for instance when the directory has lost its write permission. `RemoveListTable` first asks whether the file exists, because `CreateSystemTable` may have left none, and a missing file is no error. If the file is there and cannot be removed, it is reported by its full path, because the home will look in use until somebody deletes it. That report comes after the report of the original failure, so it becomes the session's status text, which seems right as it names what the operator has to do.

Callers need no change. Engine start tests the result of `VerifyDatabaseList` as a bool, and both the result and the successful path stay as they are. What callers can notice is the new error messages and the absence of leftover files after a failure. One thing remains to be checked: whether `autotbl`, which probably has storage fields, gets a companion file that `QRV_RemoveFile` on the table name leaves behind. Such a file would not make the home look in use, and a new creation should replace it.

A test should make a later table fail in an empty home, for instance with a file-size limit lowered from the chunk observer once the first table is written. It should expect false, a message naming the failed table, and none of the four files afterwards. With the limit lifted, a second check should succeed, and `dblist` should hold its "default" row. A separate case should keep the existing guarantee: a used home with one table deleted is still refused, and its other three tables are still there afterwards.

@@ -112,23 +112,65 @@
     {"sysdb", kSysDbFields, std::size(kSysDbFields), kSysDbFirstRow, std::size(kSysDbFirstRow)},
 };
 
+// Reports what could not be done to the list table, by its full path and,
+// when one of its writes fell short, with the system's reason.
+void ReportListTableFailure(VELQUOR_OBJECT *obj, const ListTable &t, const char *what)
+{
+    char path[kNameSize];
+    char message[kNameSize * 2];
+    std::snprintf(message, sizeof message, "%s '%s'.", what, SystemTablePath(t.name, path, sizeof path));
+    ReportWriteFailure(obj, message, kTitleSql, kMsgError);
+}
+
+// Takes away the file of a list table that this check made, or began to
+// make. A file that stays is reported: the home looks in use until somebody
+// deletes it.
+void RemoveListTable(VELQUOR_OBJECT *obj, const ListTable &t)
+{
+    if (!QRV_FileExists(t.name) || QRV_RemoveFile(t.name) == 0)
+        return;
+    char path[kNameSize];
+    ReportFormatted(obj, kTitleSql, kMsgError,
+                    "Can't remove system table '%s' of an unfinished database home; delete it by hand",
+                    SystemTablePath(t.name, path, sizeof path));
+}
+
+// Makes the list table with its first row. A table that cannot be made whole
+// is reported and leaves no file: without its first row it would pass for a
+// finished one at the next check.
 bool CreateListTable(VELQUOR_OBJECT *obj, const ListTable &t)
 {
+    // A failure names the cause of this table's own writes only.
+    QRV_ForgetWriteError();
     TABLEOBJECT *table = CreateSystemTable(obj, t.name, t.fields, t.field_count, nullptr, nullptr);
-    if (table == nullptr)
-        return false;
+    if (table == nullptr) {
+        ReportListTableFailure(obj, t, "Can't create system table");
+        RemoveListTable(obj, t);
+        return false;
+    }
     if (t.first_row != nullptr) {
         recordinfo *list = table->records;
         ResetRecordList(list);
         for (size_t k = 0; k < t.first_row_count; ++k)
             SetRecordField(list, t.first_row[k].field, t.first_row[k].value);
         if (AddCurrentRecord(table) == 0) {
+            ReportListTableFailure(obj, t, "Can't write the first row of system table");
             CloseDf(table);
+            RemoveListTable(obj, t);
             return false;
         }
     }
     CloseDf(table);
     return true;
+}
+
+// Takes back the list tables this check made in a new home, the last one
+// first, when a later one could not be made: any of them left behind would
+// make the home look in use, and the next check would refuse to finish it.
+void RemoveMadeListTables(VELQUOR_OBJECT *obj, const std::vector<const ListTable *> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveListTable(obj, **it);
 }
 
 // In the thread's directory (the database home): a home is in use once it
@@ -353,6 +395,8 @@
     // (the first table made would make the home look in use for the tables
     // after it).
     enum { kUndecided, kNew, kInUse } state = kUndecided;
+    // The tables this check made itself, the only ones it may take back.
+    std::vector<const ListTable *> made;
     for (const ListTable &t : kListTables) {
         bool missing = false;
         TABLEOBJECT *table = OpenExistingSystemTable(obj, t.name, &missing);
@@ -360,6 +404,9 @@
             CloseDf(table);
             continue;
         }
+        // A file that is there but does not open is never this check's own.
+        // Should it turn up after tables were made here, somebody else works
+        // in the home too, and nothing is taken back.
         if (!missing)
             return false;
         if (state == kUndecided)
@@ -373,8 +420,11 @@
                             SystemTablePath(t.name, path, sizeof path));
             return false;
         }
-        if (!CreateListTable(obj, t))
+        if (!CreateListTable(obj, t)) {
+            RemoveMadeListTables(obj, made);
             return false;
+        }
+        made.push_back(&t);
     }
     return true;
 }
